When the text screen scrolls, the VT terminal renderer rewrites on rows 2 to 24 each cell that differs from what stood there before. For a full screen of differing lines, that is nearly the whole screen for one new line, which is slow and flickers on a remote connection. On a terminal the renderer has already cleared, let the terminal move those rows itself whenever that takes less output than redrawing. Row 1 and row 25 must stay put, the resulting screen must be the same as today, and every write must still leave the terminal with no scrolling region set.

The renderer compares the model with `drawn_`, its record of what the terminal shows, one row at a time. Row 10 of the model is only ever compared with what was drawn on row 10. That suits a screen where a few cells change in place, but it suits scrolling badly. After one scroll every row from 2 to 24 holds what stood one row lower, so almost every comparison fails although the terminal already has nearly all of the text.

Take a screen whose rows 2 to 24 are each filled with a different letter, followed by one line end on row 24. The loop in `update` finds 80 differing cells in each of those 23 rows, so it sends 1840 glyphs with a cursor move for each row. The only thing that is new is one blank row at the bottom. A run that shows many lines and presents between them pays this price again each time.

Terminals of this family can do the move themselves. A scrolling region is set over rows 2 to 24, the cursor goes to the last row of the region, and each line feed there moves the region up by one. The region leaves row 1 and row 25 alone, which matches the model: its scroll covers rows 2 to 24 and keeps the first row in place. Afterwards the region is taken back in the same write, so the promise in the file's opening comment, that no mode or region is left set, still holds.

The renderer needs to know how far the model has scrolled. The `Renderer` interface already provides this: `rowLeft` is called just before the cursor leaves a row, and leaving row 24 with `Leaving::lineEnd` is documented to scroll right after. I override it and count. A departure by `Leaving::cursorMove` does not scroll, so it is not counted. The alternative is to guess the distance by comparing the model with `drawn_` at several offsets, which costs more work and can be fooled by repeated lines.

The count is only a hint about what to try, and it is never trusted for correctness. After the terminal has scrolled, I shift `drawn_` and `rowShows_` in the same way, and the ordinary row comparison then runs over all rows. If a moved row was also written to since the last update, its changed cells are found and drawn like any others. A wrong count could therefore cost bytes, but it could not leave a wrong cell on the screen.

The rows that the scroll brings in need care. Many terminals fill them with the current background colour, so I reset the attributes first and the new rows come out in the terminal's own colours. That is exactly the state `RowShows::cleared` already describes, and `update` draws such a row in full. No new state is needed, only a wider comment on the enum.

Scrolling is not always cheaper, because each row brought in has to be drawn in full. Suppose only rows 23 and 24 hold text, the same two letters "ab", on an otherwise blank screen, and one line end scrolls them. Today two cells change on row 22 and two on row 24. Moving the region would save those few cells and then draw 80 on row 24. So I estimate both ways and scroll only when the estimate is strictly lower.

The estimate counts one byte per cell and six bytes per run of differing cells, which is the length of the shortest cursor move. In the "ab" example, drawing in place comes to 16 bytes, while scrolling comes to 104: 86 for the whole new row, 17 for the fixed sequences and one line feed. The renderer keeps drawing in place there. In the example with full rows, drawing in place comes to 23 times 86, or 1978, against the same 104, so it scrolls. Colour changes and glyphs longer than one byte are left out of both sides, which is good enough for choosing between them.

Both the estimate and the drawing need the runs of differing cells. The loop that finds them sits inside `update` today. I would rather not keep a second copy that could drift away from it, so I move it into `forEachDifference`, which hands each run to a callable. `update` draws the run and the estimate adds up its length. The runs and their order are the same as now, so an update in which nothing has scrolled sends the same bytes.

A region spans the full width of the terminal, not just the 80 columns of the model. On a wider terminal, whatever stands to the right of column 80 on rows 2 to 24 would move too. After the renderer's own clear there is nothing there. Before any clear there may be text left from earlier commands, and today that text stays where it is. I therefore remember whether the terminal has been cleared, and until then the rows are drawn as they are now.

A few other cases end without a scroll. If the model has moved 23 rows or more, nothing on the terminal is worth keeping, so the counter stops at 23 and the scroll is skipped. A screen clear sets the counter back to zero, since the scrolls before it concern text that is gone. Scrolls after a clear but before the next update find every row in the cleared state, so both ways draw the same rows and the extra sequence makes scrolling the dearer one. I also check that the terminal has all 24 rows, because the region would be invalid otherwise.

The cursor record has to stay honest as well. Setting or taking back a region moves the cursor on the terminal, so I mark its position unknown after each of the two sequences. `moveTo` then always sends the position instead of skipping it. The line feeds are sent from column 1, so a terminal driver that adds a carriage return to each of them changes nothing.

I considered the sequence that scrolls a region by a given number of lines, but I expect support for it to be less even than for a plain line feed at the bottom margin. Deleting lines at row 2 and inserting them further down would avoid the region, but it briefly disturbs row 25 and whatever lies below it. The region with line feeds is the oldest and most widely supported form, and its cost grows by only one byte per line.

A test should fill the screen with distinct lines, present, scroll by one and present again, then check that the second write is short, contains the region set and taken back, and gives the same 80 by 25 cells as a full redraw. Further cases worth pinning down are several scrolls in one update, a moved row that was also overwritten, the short "ab" screen that must not set a region, and a terminal that was never cleared. Any existing test that replays the output through a small terminal model has to understand regions and line feeds inside them, which still has to be checked.

@@ -3,6 +3,10 @@
 // keeps each update to the cells that differ, and skips cursor moves and attribute changes
 // that change nothing. (A smaller terminal has no room for the screen: terminal.cpp gives
 // it the lines in colour of line_renderer.cpp instead.)
+//
+// When the model has scrolled since the last update, the terminal is made to scroll its
+// own rows 2..24 where that takes less than drawing them again: in a scrolling region that
+// is set and taken back within the same write.
 //
 // The terminal is brought up to the model at each present, beep and the finish, in one
 // write each, and every write leaves it usable should the process end right after it:
@@ -24,12 +28,25 @@
 static_assert(std::has_unique_object_representations_v<Cell>, "rows are compared byte by byte");
 
 // What a row of the terminal is known to show: nothing known (before the first clear), the
-// terminal's blanks in its own colours (after a clear), or the model's cells as drawn.
+// terminal's blanks in its own colours (after a clear, or in a row that a scroll brought
+// in), or the model's cells as drawn.
 enum class RowShows : std::uint8_t {
     unknown,
     cleared,
     drawn
 };
+
+// The rows that scroll, in the model and in the region set on the terminal: from here to
+// the last output row. Row 1 stays in place, and so does row 25.
+constexpr int firstScrollingRow = 2;
+constexpr int scrollingRows = Console::lastOutputRow - firstScrollingRow + 1;
+
+// What the ways to update the terminal take, in bytes, to choose between them: a cursor
+// move at its shortest, a whole row at one byte a cell, and a scroll without its line
+// feeds (the region set, the cursor moved to its last row, the region taken back).
+constexpr std::size_t cursorMoveBytes = 6;
+constexpr std::size_t wholeRowBytes = cursorMoveBytes + static_cast<std::size_t>(Console::columns);
+constexpr std::size_t scrollSequenceBytes = 17;
 
 // One compare of the four bytes, where the members one by one take four.
 bool same(const Cell& a, const Cell& b) {
@@ -41,6 +58,23 @@
     return x == y;
 }
 
+// Calls visit(first, end) for each run of cells [first, end), counted from 0, in which the
+// two rows differ.
+template <typename Visit>
+void forEachDifference(const Console::Row& shown, const Console::Row& wanted, Visit visit) {
+    std::size_t column = 0;
+    while (column < wanted.size()) {
+        if (same(shown[column], wanted[column])) {
+            ++column;
+            continue;
+        }
+        std::size_t end = column + 1;
+        while (end < wanted.size() && !same(shown[end], wanted[end])) ++end;
+        visit(column, end);
+        column = end;
+    }
+}
+
 class VtRenderer final : public Renderer {
 public:
     VtRenderer(OutputSink sink, terminal_io::Size size)
@@ -49,7 +83,16 @@
           terminalColumns_(size.columns > 0 ? size.columns : Console::columns),
           rows_(std::min(Console::rows, terminalRows_)) {}
 
-    void screenCleared(const Console&) override { clearPending_ = true; }
+    void screenCleared(const Console&) override {
+        clearPending_ = true;
+        scrolls_ = 0;  // what scrolled before the clear is gone
+    }
+
+    // Leaving the last output row by a line end scrolls the model right after.
+    void rowLeft(const Console&, int row, Leaving how) override {
+        if (row != Console::lastOutputRow || how != Leaving::lineEnd) return;
+        if (scrolls_ < scrollingRows) ++scrolls_;  // at this many no row is left to move
+    }
 
     void present(const Console& console) override {
         update(console);
@@ -97,25 +140,19 @@
             cursorRow_ = 1;
             cursorColumn_ = 1;
             rowShows_.fill(RowShows::cleared);
+            terminalCleared_ = true;
             clearPending_ = false;
         }
+        scrollWithModel(console);
         for (int row = 1; row <= rows_; ++row) {
             const auto index = static_cast<std::size_t>(row - 1);
             const Console::Row& cells = console.row(row);
             Console::Row& drawn = drawn_[index];
             if (rowShows_[index] == RowShows::drawn) {
                 if (std::memcmp(drawn.data(), cells.data(), sizeof cells) == 0) continue;
-                std::size_t column = 0;
-                while (column < cells.size()) {
-                    if (same(drawn[column], cells[column])) {
-                        ++column;
-                        continue;
-                    }
-                    std::size_t end = column + 1;
-                    while (end < cells.size() && !same(drawn[end], cells[end])) ++end;
-                    draw(row, cells, column, end);
-                    column = end;
-                }
+                forEachDifference(drawn, cells, [&](std::size_t first, std::size_t end) {
+                    draw(row, cells, first, end);
+                });
             } else {
                 // No cell of the model is in the terminal's own colours: every one is drawn.
                 draw(row, cells, 0, cells.size());
@@ -123,6 +160,46 @@
             }
             drawn = cells;
         }
+    }
+
+    // Scrolls the terminal as far as the model has scrolled since the last update, where
+    // that takes less than drawing the rows in place. The record of what the terminal shows
+    // moves along, so a moved row that has changed as well is drawn like any other.
+    void scrollWithModel(const Console& console) {
+        const int lines = scrolls_;
+        scrolls_ = 0;
+        if (lines == 0 || lines >= scrollingRows || rows_ < Console::lastOutputRow) return;
+        // A region is as wide as the terminal: before the first clear there may be text
+        // right of column 80, which is not the model's to move.
+        if (!terminalCleared_) return;
+
+        std::size_t inPlace = 0;
+        std::size_t scrolled = scrollSequenceBytes + static_cast<std::size_t>(lines);
+        for (int row = firstScrollingRow; row <= Console::lastOutputRow; ++row) {
+            const Console::Row& cells = console.row(row);
+            const int from = row + lines;
+            inPlace += bytesToDraw(cells, row);
+            scrolled += from <= Console::lastOutputRow ? bytesToDraw(cells, from) : wholeRowBytes;
+        }
+        if (scrolled >= inPlace) return;
+
+        scrollTerminal(lines);
+        constexpr int first = firstScrollingRow - 1;  // counted from 0, as the arrays are
+        constexpr int end = Console::lastOutputRow;
+        std::copy(drawn_.begin() + first + lines, drawn_.begin() + end, drawn_.begin() + first);
+        std::copy(rowShows_.begin() + first + lines, rowShows_.begin() + end, rowShows_.begin() + first);
+        std::fill(rowShows_.begin() + end - lines, rowShows_.begin() + end, RowShows::cleared);
+    }
+
+    // About what it takes to draw `cells` over what the terminal now shows on `shownRow`.
+    std::size_t bytesToDraw(const Console::Row& cells, int shownRow) const {
+        const auto index = static_cast<std::size_t>(shownRow - 1);
+        if (rowShows_[index] != RowShows::drawn) return wholeRowBytes;
+        std::size_t bytes = 0;
+        forEachDifference(drawn_[index], cells, [&bytes](std::size_t first, std::size_t end) {
+            bytes += cursorMoveBytes + (end - first);
+        });
+        return bytes;
     }
 
     // The end of every write but the last: the terminal's own attributes, and its cursor
@@ -153,6 +230,22 @@
         out_ += 'H';
         cursorRow_ = row;
         cursorColumn_ = column;
+    }
+
+    // Moves the scrolling rows of the terminal up by `lines`. Attributes off first, so that
+    // the rows brought in are blank in the terminal's own colours.
+    void scrollTerminal(int lines) {
+        pen_.reset(out_);
+        out_ += "\x1b[";
+        out_ += std::to_string(firstScrollingRow);
+        out_ += ';';
+        out_ += std::to_string(Console::lastOutputRow);
+        out_ += 'r';
+        cursorRow_ = 0;  // setting a region moves the cursor, and so does taking it back
+        moveTo(Console::lastOutputRow, 1);
+        out_.append(static_cast<std::size_t>(lines), '\n');
+        out_ += "\x1b[r";
+        cursorRow_ = 0;
     }
 
     void send() {
@@ -170,6 +263,8 @@
     int cursorRow_ = 0;  // 0: unknown
     int cursorColumn_ = 0;
     bool clearPending_ = false;
+    bool terminalCleared_ = false;  // a clear was sent: right of column 80 all is blank
+    int scrolls_ = 0;  // the rows the model has scrolled since the last update, at most scrollingRows
     std::string out_;
 };
 
